In a single-byte code page where two bytes stand for the same character, the second byte does not survive a round trip: it is read as that character and written back as the first byte. The same happens to a byte without a character when its private substitute is already a real character of the page. Text passed through such a page is altered silently, and nothing is counted as lost. Every byte of a loaded page should come back unchanged. The first byte should keep the shared character, and a later one should read as a private character. The set of pages that load should stay the same.

A single-byte page promises that each byte goes in and comes out unchanged, and that needs decode_ and encode_ to be exact inverses. Pair does not guarantee this. It always writes decode_[byte], but it fills encode_ with emplace, which does nothing when the character is already a key. If two bytes are paired with the same character, both decode to it and only the first is reachable on the way back.

Load lets this happen in two ways. In the loop over the 256 bytes, anything that is not a hole goes straight to Pair, with no check whether an earlier byte already has that character. In the loop over holes, a byte whose own number is taken gets kPrivate + byte, and nobody checks whether the page itself uses that private character. The first case is the more likely one, probably in pages whose upper half repeats ASCII punctuation for right-to-left writing. The second is rare, but it breaks the same promise.

Take a page where 0x20 is the space and 0xA0 is also U+0020. Today decode_[0xA0] becomes U+0020, and the emplace for it is ignored because U+0020 already leads to 0x20. The bytes 41 A0 42 therefore read as "A B" and are written as 41 20 42. The space is a character the page has, so CanEncode has no reason to object and Encode has nothing to count. The section writer relies on exactly that pair of calls, CanEncode and then FromUtf8, so it would write the altered byte without any sign.

For the second case, suppose 0x81 is a hole, some real byte has U+0081, and byte 0x90 has U+F781. The present code gives 0x81 the character U+F781, the emplace is ignored, and 0x81 comes back as 0x90. With the new code U+F781 is found to be taken, so 0x81 gets U+F800 if that is free, and encode_ leads from there back to 0x81.

The remedy belongs in Load, because only there is it known which characters the real bytes have. I collect later bytes with an already paired character in a second list, repeats, and give them characters after the main loop, as already happens with holes. At the moment of the check encode_ holds real characters only, so the first byte always keeps the shared one. That matters for text typed by a user: a plain space must still be written as 0x20. In the example, 0xA0 now reads as U+F7A0, and U+F7A0 leads back to 0xA0.

The price is that a repeated byte no longer shows the character the page assigns to it. I accept that, because the two bytes cannot share one character and still be told apart later. Letting the later byte win in encode_ would only move the damage to the first byte, and with 0x20 and 0xA0 that would be much worse. Refusing such a page would take away one that loads today.

I also considered giving a repeat the character of its own number, as a hole gets. For a hole that is existing behaviour and I leave it alone. For a repeat it would be misleading: a byte 0xA1 that the page defines as "!" would read as "¡", which looks like genuine text. A private character at least cannot be mistaken for something the page says.

Choosing the private character goes into a small helper, FreePrivate, used for holes and repeats alike. It returns U+F700 plus the byte whenever that is free, so a hole that gets U+F781 today still gets it unless the page really has that character. Otherwise it takes the first free character from U+F800 on. This range cannot collide with the usual substitute of another byte, since U+F700 plus a byte ends at U+F7FF. The search is also bounded: the first 128 bytes are checked to be ASCII, so at most 127 other bytes can have private characters, and the result is U+F87F at the latest.

The limit of 64 holes needs care. It exists to reject multi-byte pages, whose lead bytes appear as holes. If I put repeats into the same list, a page with 40 holes and 30 repeats would reach 70 and be refused although it loads now. With a separate list, holes.size() has the same value as before for any page. The comment on Pair, which describes the ignored emplace as intended, also has to change, because Load now passes each character only once.

A test should take every byte of each page it can load, convert it to UTF-8 and back, and expect the same byte, with CanEncode true for the text in between. Where the system offers a page with a repeated character, it should also pin that the shared character still encodes to the first byte. The usual pages such as windows-1252 probably have no repeats, so their characters should stay as they are, which is worth a check as well.

@@ -3,7 +3,8 @@
  * that passes text through. Find caches what Load makes for each upper-cased name, under a mutex
  * and including a null result. Pages are held in a static map, so the pointers it hands out stay
  * valid. Load fills the decode_ array and the reverse encode_ map through Pair, refuses a page
- * whose first 128 bytes are not ASCII, and gives each byte without a character one of its own.
+ * whose first 128 bytes are not ASCII, and gives a character of its own to each byte that has none
+ * or that repeats the character of an earlier byte. So every byte of a page survives a round trip.
  * Decode, Encode and CanEncode skip all lookups when the text is pure ASCII.
  */
 #include "clsCodePage.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A private character that is not yet in taken, the characters of a page so far. It is U+F700 plus
+// the byte, so byte 0x81 gives U+F781, unless the page itself uses that character. Then it is the
+// first free one from U+F800 on, where no other byte has its usual private character.
+char32_t FreePrivate(unsigned char byte, const std::unordered_map<char32_t, unsigned char>& taken) {
+  constexpr char32_t kPrivate = 0xF700;
+  constexpr char32_t kSpare = 0xF800;
+  const char32_t chUsual = kPrivate + byte;
+  if (!taken.contains(chUsual)) return chUsual;
+  // The first 128 bytes are ASCII, so at most 127 other bytes have private characters and the
+  // search ends at U+F87F at the latest.
+  char32_t ch = kSpare;
+  while (taken.contains(ch)) ++ch;
+  return ch;
+}
+
 // Both spellings become one name for FindPageCharacters; other names are only upper-cased.
 std::string IconvName(std::string_view sName) {
   const std::string sUpper = UpperText(sName);
@@ -28,8 +44,8 @@
 
 }  // namespace
 
-// emplace keeps the first byte found for a character, so a later byte with the same character does
-// not replace it in encode_.
+// The character must not be in encode_ yet: emplace would keep the earlier byte, and this one would
+// be read as the character but never written again. Load sees to that.
 void clsCodePage::Pair(unsigned char byte, char32_t ch) {
   decode_[byte] = ch;
   encode_.emplace(ch, byte);
@@ -40,25 +56,33 @@
   if (!FindPageCharacters(IconvName(sName), characters)) return nullptr;
   std::unique_ptr<clsCodePage> page(new clsCodePage(std::string(sName), false));
   std::vector<unsigned char> holes;
+  std::vector<unsigned char> repeats;
   for (int i = 0; i < 256; ++i) {
     const auto byte = static_cast<unsigned char>(i);
     const char32_t ch = characters[byte];
     if (i < 0x80 && ch != static_cast<char32_t>(i)) return nullptr;  // EBCDIC, UTF-16: rows would not end at LF
-    // Byte 0 really is U+0000. Any other byte that maps to 0 is a hole, and holes are paired only
-    // after every real character is in encode_.
+    // Byte 0 really is U+0000. Any other byte that maps to 0 is a hole. A byte whose character an
+    // earlier byte already has is a repeat. Both are paired only after every real character is in
+    // encode_.
     if (i > 0 && ch == 0) {
       holes.push_back(byte);
+    } else if (page->encode_.contains(ch)) {
+      repeats.push_back(byte);
     } else {
       page->Pair(byte, ch);
     }
   }
   for (const unsigned char byte : holes) {
-    constexpr char32_t kPrivate = 0xF700;
     // A hole takes the character of its own number unless a real byte already has that character.
-    // If one does, the hole takes U+F700 plus the byte, so byte 0x81 becomes U+F781.
-    page->Pair(byte, page->encode_.contains(byte) ? kPrivate + byte : byte);
+    // If one does, the hole takes a private character.
+    page->Pair(byte, page->encode_.contains(byte) ? FreePrivate(byte, page->encode_) : byte);
   }
-  // Multi-byte pages have their lead bytes as holes; the single-byte ones have at most a few.
+  for (const unsigned char byte : repeats) {
+    // Always private: the character of its own number would pass for one that the page gives the byte.
+    page->Pair(byte, FreePrivate(byte, page->encode_));
+  }
+  // Multi-byte pages have their lead bytes as holes; the single-byte ones have fewer. Repeats do not
+  // count here, because their bytes are characters of the page.
   return holes.size() > 64 ? nullptr : std::move(page);
 }
 
